The drone tests do not cover FoldEditedBackOccurrence, which decides whether an edited occurrence still needs its own item. Pin down that an occurrence with a different duration stays a drone, and that it follows its series again once the series' duration is restored.

The opening comment names what these tests cover: how drones return to clones, are deleted, marked done, compared with their clone, rebased and duplicated. An occurrence that the user edits and then sets back is not in that list. FoldEditedBackOccurrence handles this case. It returns the recurring item when the occurrence was folded back, and the drone otherwise. If it folded too eagerly, the user would lose an edit. If it never folded, the occurrence would stop following later edits of the series.

I want one test that takes a single drone through both answers. Calling DroneIdenticalToClone followed by DroneToClone would not do, because the test would then make the decision itself, and that decision is what needs pinning down. Two separate tests would also work, but using the same drone shows that the first refusal leaves it in a state from which it can still fold.

Duration is the field I change, because it is a plain value that is easy to restore. I restore it from the definition instead of writing the number again, so the test keeps its meaning if the fixture's duration changes. The header also asks that the occurrence match its series in the other fields the item dialog edits. Which fields those are still has to be checked, so I assert nothing about colour or similar fields here.

For the occurrence on kToday + 1, a duration of 45 against the series' 30 must give back the drone's own handle, with the drone still valid and kToday + 1 still the one exception date. With the duration back at 30, the same call must return def. After that the drone handle is invalid, the day holds one clone of def, and the xlist is empty. The test ends with ExpectConsistent, when the duration matches the series again. At present the tests' opening comment mentions neither outcome, so its summary of the coverage has to name this case too.

@@ -1,9 +1,9 @@
 /*
  * Tests how one occurrence of a recurring series becomes a drone. A drone is an act of its own,
  * tied back to the definition through hBeta and an xlist entry for its date. The tests cover how
- * drones return to clones, are deleted, marked done, compared with their clone, rebased and
- * duplicated. Each test checks the act fields, the day's clone and task counts and the
- * definition's xlist, then ends with ExpectConsistent.
+ * drones return to clones, fold back after an edit is undone, are deleted, marked done, compared
+ * with their clone, rebased and duplicated. Each test checks the act fields, the day's clone and
+ * task counts and the definition's xlist, then ends with ExpectConsistent.
  */
 #include <functional>
 #include <ostream>
@@ -67,6 +67,24 @@
   EXPECT_FALSE(s.IsActValid(drone));
   EXPECT_EQ(node->act, def);
   EXPECT_EQ(s.ExistingTerminal(kToday + 1)->nClones, 1);
+  EXPECT_TRUE(Rule(def).xlist.empty());
+  ExpectConsistent();
+}
+
+// FoldEditedBackOccurrence keeps an occurrence whose duration differs from the series as a drone.
+// Once the duration matches again, the same call makes it a plain clone.
+TEST_F(DronesTest, EditedDroneFoldsBackOnceItsEditIsUndone) {
+  const ActHandle drone = CloneToDrone(r, Clone(def, kToday + 1));
+  ASSERT_NE(drone, kNoAct);
+  s.LockAct(drone).duration = 45;
+  EXPECT_EQ(FoldEditedBackOccurrence(r, drone), drone);
+  ASSERT_TRUE(s.IsActValid(drone));
+  EXPECT_EQ(XDates(def), std::vector<DayNumber>{kToday + 1});
+
+  s.LockAct(drone).duration = s.ReadAct(def).duration;
+  EXPECT_EQ(FoldEditedBackOccurrence(r, drone), def);
+  EXPECT_FALSE(s.IsActValid(drone));
+  EXPECT_EQ(ClonesOn(def, kToday + 1), 1);
   EXPECT_TRUE(Rule(def).xlist.empty());
   ExpectConsistent();
 }
